render and renderVideoThumbnails in ResponsiveSizeRenderer each spell out their own conversion of exceptions into failure text, and the two have drifted apart. render answers "unknown failure" for an exception not derived from std::exception, while renderVideoThumbnails lets it escape to the caller. Both should follow one shared rule, so that a video failure is reported as text just like a photo failure. Existing failure texts must stay the same.

Both functions have the same outline: do the work inside a try block, return an empty string when it succeeds, and otherwise return error.what(). render also has a catch (...) that returns "unknown failure", and renderVideoThumbnails lacks it. The header promises that render never throws and says that renderVideoThumbnails behaves like render otherwise, so the missing handler looks like an oversight that the duplication allowed, not a decision. AlbumGenerator stores both results in failures[i], so it expects text from either call.

Two inputs show the difference. If the work throws std::runtime_error("disk full"), both functions return "disk full" today, and they still do afterwards. If the work throws something outside the std::exception hierarchy, say an int, render returns "unknown failure" but renderVideoThumbnails passes the int on to its caller. With the new code both return "unknown failure". I do not know of any code below these functions that throws such a type, so this is about keeping the promise and not about a failure I can point to. It is the one difference a caller could notice.

Adding a catch (...) to renderVideoThumbnails would be the smallest fix, but it would leave two full copies of the rule that could drift apart again. I prefer one helper, failureText, which runs a callable and holds the only copy of the handlers for these two functions. It needs no member of the class, so it belongs in the anonymous namespace beside thumbnailJob, and the header stays as it is. I make it a template over the callable, because the lambdas are called immediately and never stored, so std::function would bring type erasure and another include for no benefit.

Each public function then becomes a single return of failureText with a lambda around its existing calls. The lambdas capture by reference, which is safe because they finish before the function returns, and the implicit capture of this gives them the private const members. In render the order stays sizes first, then thumbnails. The readPictureSize call also has to remain inside the lambda, because an exception from reading the web copy's header must still become text. The handler for std::exception comes before the catch-all, so the specific messages keep winning. An exception whose what() is empty would still look like success, exactly as it does now, and I leave that alone.

A test should pin down that a failing photo and a failing video each return the message of the exception that was thrown, and that a successful call returns an empty string. Passing a published size of zero by zero to renderVideoThumbnails is probably the easiest way to make the video path fail, though which message it gives has to be checked in renderThumbnails. The catch-all branch is hard to reach through the public interface, since it needs a callee that throws a foreign type. For that branch, having a single handler that both functions share is the main assurance.

@@ -43,6 +43,21 @@
     copy.settings.AspectRatio = true;
     copy.settings.Buttonize = false;
     return copy;
+}
+
+// Runs `work`. Gives an empty text when it went well, else the message of the exception that
+// ended it, so that photos and videos report their failures alike.
+template <typename Work>
+std::string failureText(const Work& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 } // namespace
@@ -89,29 +104,21 @@
 {
     // Sizes come before thumbnails, so a failed size leaves this photo's thumbnails unwritten. The
     // web copy's size is read here because renderSizes skips photos without a ladder.
-    try {
+    return failureText([&] {
         renderSizes(photo, photoName, renderAgain);
         renderThumbnails(photo, photoName, readPictureSize(m_outputFolder + m_names.webFileName(photoName)),
                          renderAgain);
-        return {};
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+    });
 }
 
 std::string ResponsiveSizeRenderer::renderVideoThumbnails(const FileStorage& video, const std::string& videoName,
                                                           ImageSize published, bool renderAgain) const
 {
-    try {
+    return failureText([&] {
         // The video's size comes from the caller, the published video as shown, and is not read
         // from the output folder.
         renderThumbnails(video, videoName, published, renderAgain);
-        return {};
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    });
 }
 
 void ResponsiveSizeRenderer::renderSizes(const FileStorage& photo, const std::string& photoName, bool renderAgain) const
